The full-disk and held-lock settings tests contain checks that can pass when the program is wrong. On a full disk, a missing language entry reads the same as English, and a missing or empty settings file counts as unchanged. Under a held lock, the check that the lock is still in place only asks the test's own lock object. Neither test looks at whether an unrelated stored value survives the language write. Please make these checks fail when the language is not stored, the lock is gone or another setting is lost, because these tests guard the user's settings file.

The weakest check is the one at the end of the full-disk test. It reads the copied settings file with stored.value("language").toInt() and expects 0, which is the number for English. QSettings returns an invalid QVariant for a missing key, and toInt() turns that into 0 as well. The check meant to prove that the language is stored therefore also passes when it is not. The neighbouring check on ClearRegistryStateInNextExecution expects 1, so it does not have this problem.

Two example files show the difference. If the copy holds language=0, the present check sees 0 and passes, and a comparison as text sees "0" and passes too. If the copy has no language entry, the present check still sees 0 and passes, while the text is empty, differs from "0" and fails. The held-lock test already compares text through its stored lambda. I move that reading into the fixture as StoredValue, so that both tests read the file in the same way. The alternative is toInt() with a default such as -1, but that leaves two ways of reading the same file side by side.

The second weakness is the before and after comparison. ReadAll returns an empty array when a file cannot be read, so a settings file that does not exist gives empty bytes both times and counts as unchanged. Starting the program probably writes something to the store, but the held-lock test does not rely on that: it sets a value of its own first. I do the same in the full-disk test and assert that the bytes read are not empty. I also assert that the language is not yet "0", because otherwise the final check would prove nothing about the command.

That extra value has a second use. Registry.h says that every write puts the whole file anew, so a faulty write could store the language and lose everything else. Neither test looks for that at present. After the successful language switch, both tests now expect "another" to still read "value". In the full-disk test this follows a write that failed, and in the held-lock test it follows a write that waited for the lock.

The third weakness is EXPECT_TRUE(holder.isLocked()). QLockFile::isLocked() reports whether that object took the lock and has not released it; it does not look at the file on disk. The test does not call unlock() until later, so the answer is true even if the program has deleted the lock file. I keep that line and add a second QLockFile on the same path. Its tryLock(0) must fail, and its error must be LockFailedError. The error matters because tryLock also returns false for a permission problem or an unknown fault, and neither of those shows that the lock is held.

The second lock object needs one precaution. By default QLockFile treats a lock older than 30 seconds as stale and may remove it, so on a very slow machine the probe itself could break the lock it is checking. Setting the stale time to 0 turns the age rule off. The holder belongs to the running test process, so the lock is not taken for one left by a dead process either. The probe never gets the lock in a correct run, so it has nothing to release and does not disturb holder.unlock().

StoredValue keeps the behaviour of the lambda: it removes the old copy, copies the settings file and opens the copy, so QSettings never opens the program's own file. In the full-disk test the copy was checked with ASSERT_TRUE, and it now falls under the helper's EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed copy still fails the test, and the empty text it gives fails the value checks as well.

No program code has to change, since the stricter expectations follow from what Registry.h promises: a failed write leaves the file as it was, and values kept for a lock are written once it is let go. The cases worth pinning down are the absent language entry, the absent file, the removed lock and the lost neighbouring value.

@@ -23,6 +23,16 @@
 class SettingsFullDiskEndToEndTest : public ShellSessionTest
 {
   protected:
+    // The value's text in the settings file itself, read from a copy so that the program's file
+    // is left alone. Empty when the value is missing: read as a number it would pass for English.
+    QString StoredValue(const QString &name) const
+    {
+        const QString copy = m_home.filePath(QStringLiteral("copy.conf"));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(RegistryFileName(), copy));
+        return QSettings(copy, QSettings::IniFormat).value(name).toString();
+    }
+
     // View > Language > English, which asks for a restart and says nothing else.
     void SwitchToEnglish()
     {
@@ -45,7 +55,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString file = RegistryFileName();
+    // The file holds something to lose: a missing one would count as unchanged.
+    ASSERT_TRUE(SetRegistryString(QStringLiteral("another"), QStringLiteral("value")));
+    ASSERT_NE(StoredValue(QStringLiteral("language")), QStringLiteral("0"));
     const QByteArray before = ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
     const QString notWritten = GetMessageCatalog().SettingsFileNotWritten(file, SystemErrorText(EFBIG));
     {
         ModalScript script;
@@ -62,11 +76,9 @@
     EXPECT_EQ(ReadAll(file), before);
 
     ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
-    const QString copy = m_home.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(file, copy));
-    const QSettings stored(copy, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("language")).toInt(), 0);
-    EXPECT_EQ(stored.value(QStringLiteral("ClearRegistryStateInNextExecution")).toInt(), 1);
+    EXPECT_EQ(StoredValue(QStringLiteral("language")), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(QStringLiteral("ClearRegistryStateInNextExecution")), QStringLiteral("1"));
+    EXPECT_EQ(StoredValue(QStringLiteral("another")), QStringLiteral("value"));
 }
 
 // The language switch while another process holds the settings file's lock: the command ends
@@ -77,21 +89,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString file = RegistryFileName();
-    const auto stored = [this, &file](const QString &name) {
-        const QString copy = m_home.filePath(QStringLiteral("copy.conf"));
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(file, copy));
-        return QSettings(copy, QSettings::IniFormat).value(name).toString();
-    };
     // The file and its folder are there: another process may have made them.
     ASSERT_TRUE(SetRegistryString(QStringLiteral("another"), QStringLiteral("value")));
-    ASSERT_NE(stored(QStringLiteral("language")), QStringLiteral("0"));
+    ASSERT_NE(StoredValue(QStringLiteral("language")), QStringLiteral("0"));
     QLockFile holder(file + QStringLiteral(".lock"));
     ASSERT_TRUE(holder.tryLock(0));
 
     ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     EXPECT_TRUE(holder.isLocked());
-    EXPECT_NE(stored(QStringLiteral("language")), QStringLiteral("0")) << "the file waits for the lock";
+    // The holder knows only what it did itself; whether the lock is still there, another one tells.
+    QLockFile other(file + QStringLiteral(".lock"));
+    other.setStaleLockTime(0);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+    EXPECT_NE(StoredValue(QStringLiteral("language")), QStringLiteral("0")) << "the file waits for the lock";
     // The program reads back what it changed meanwhile.
     EXPECT_EQ(GetRegistryDword(QStringLiteral("language"), 1), 0);
     bool turned = false;
@@ -99,7 +110,8 @@
     EXPECT_TRUE(WaitFor([&turned] { return turned; })) << "the event loop runs on";
 
     holder.unlock();
-    EXPECT_TRUE(WaitFor([&] { return stored(QStringLiteral("language")) == QStringLiteral("0"); }));
-    EXPECT_EQ(stored(QStringLiteral("ClearRegistryStateInNextExecution")), QStringLiteral("1"));
+    EXPECT_TRUE(WaitFor([&] { return StoredValue(QStringLiteral("language")) == QStringLiteral("0"); }));
+    EXPECT_EQ(StoredValue(QStringLiteral("ClearRegistryStateInNextExecution")), QStringLiteral("1"));
+    EXPECT_EQ(StoredValue(QStringLiteral("another")), QStringLiteral("value"));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
